The service screen tests check closing by only one route per screen: the leaderboard by its close button, the achievements by the back key. A screen also raises `onClosed` when it goes, yet these tests never look at it, so a missing or doubled announcement would go unnoticed. Please cover the other route for both screens, including that the game's menu comes back and doesn't count the closing back press. Check too that a screen announces its closing exactly once, whether a tap, the back key or a direct `close()` call ends it.

The two closing tests are complementary but leave half of the combinations open. One taps the leaderboard's close button and checks that the screen is gone and `gameScreen->isEnabled` is true again. The other opens the achievements and closes them with `back()`. The leaderboard under the back key and the achievements under their close button have no such check.

Both screens derive from `services::ServiceScreen`, which routes the button and the back key to the same `close()`. That makes the missing combinations likely to work today, but it doesn't make them safe. The button is a reference set in each screen's template, so the achievements template can lose it while the leaderboard keeps its own. Likewise, a later override of key handling in one screen would not affect the other.

The second gap is `onClosed`. `ServiceScreen` declares it as an event raised just before the screen goes, and neither closing test subscribes to it. If `close()` stopped raising it, the leaderboard test would still find no `LeaderboardScreen`, a null `service->leaderboardScreen()` and an enabled menu, so it would pass. With a counter, that same fault gives `closings` equal to 0 where 1 is expected. If the event were raised twice, the present checks would pass again, while the counter would read 2.

I put the counter in the fixture, because several tests need it and the fixture already holds `gameScreen` and `service` for the same reason. `countClosings` takes a `ServiceScreen*`, so one helper serves both screens, and it subscribes `onScreenClosed` in the way `GameScreen` subscribes to its back event. The fixture is not a `Trackable`, so the delegate cannot detect its end. That is harmless here, because the base fixture's `TearDown` destroys the scene while the fixture object is still alive.

The helper begins with `ASSERT_NE(screen, nullptr)`. A fatal assertion inside a helper returns only from the helper, so the calling test carries on. That is acceptable, because the failure is already recorded and the later expectation that `closings` is 1 fails as well, rather than the program dereferencing a null pointer. I considered making the closing tests parameterised over screen and route, but the two screens are opened and fetched through different functions, and the existing tests also check things particular to one screen. Separate tests in the style of their neighbours read more plainly.

The existing tests gain the count where they already close a screen. In the leaderboard test I subscribe just before `tap(close)` and expect 1 right after it. In the achievements test I subscribe before the first `back()` and expect 1 after it. Nothing that these tests already check changes, and both keep their order of steps.

The back key on the leaderboard needs the same care as on the achievements, because the press that closes the screen also re-enables the menu. After the first `back()`, `backPresses` must be 0 and `closings` must be 1. After the second `back()`, `backPresses` must be 1, which shows that the key belongs to the game again, and `closings` must still be 1. A press that leaked through would make `backPresses` 1 after the first call, and the test would catch it there.

For the achievements button I take `screen->closeButton` instead of searching for a path. The leaderboard's path appears in its own test, but I would only be guessing that the achievements template uses the same names. The reference is what `ServiceScreen` itself offers as its close button, and the test asserts that it is set before tapping its object. The test also checks that the menu is disabled while the screen is open. Without that, the later check that it is enabled could pass even if the screen had never covered the menu.

Reopening is worth one step in that test as well. After the tap, a second `showAchievementsUI()` must produce a screen again, which fails if the service still believes that the old one is open. The new screen is a different object with its own event, so `closings` stays at 1: opening must not count as closing.

The third route is a direct `close()` call, which owning code can use without any input. A short test opens the leaderboard, subscribes, calls `close()`, steps a frame and expects one announcement, no screen and an enabled menu. I check after the frame because I want to pin down the outcome, not the exact moment inside the call at which the event is raised. For the same reason I don't assert what the handler sees of the screen or the menu while it runs. The only new dependency is the include of `ServiceScreen.hpp`, because the helper now names that type directly.

@@ -28,6 +28,7 @@
 #include "services/gameservice/LeaderboardRow.hpp"
 #include "services/gameservice/LeaderboardScreen.hpp"
 #include "services/gameservice/LocalGameService.hpp"
+#include "services/gameservice/ServiceScreen.hpp"
 
 using game::AchievementIds;
 using game::SocialManager;
@@ -79,6 +80,14 @@
         harness.frame(f);
     }
 
+    // From here on, counts into closings each time the screen announces that it closes.
+    void countClosings(services::ServiceScreen* screen) {
+        ASSERT_NE(screen, nullptr);
+        screen->onClosed.subscribe<&ServiceScreensTest::onScreenClosed>(this);
+    }
+    void onScreenClosed() { ++closings; }
+
+    int closings = 0;
     GameScreen* gameScreen = nullptr;
     LocalGameService* service = nullptr;
 };
@@ -156,7 +165,9 @@
     engine::GameObject* close = find("LeaderboardScreen/panel/closeButton");
     ASSERT_NE(close, nullptr);
     ASSERT_NE(close->getComponent<engine::Button>(), nullptr);
+    countClosings(service->leaderboardScreen());
     tap(close);
+    EXPECT_EQ(closings, 1);
     EXPECT_EQ(find("LeaderboardScreen"), nullptr);
     EXPECT_EQ(service->leaderboardScreen(), nullptr);
     EXPECT_TRUE(gameScreen->isEnabled);
@@ -167,14 +178,63 @@
 TEST_F(ServiceScreensTest, TheBackKeyClosesTheTopScreenOnlyAndNotTheGameBeneath) {
     SocialManager::showAchievementsUI();
     harness.frame();
+    countClosings(service->achievementsScreen());
     // The press that closes the screen also brings the menu back. The menu must not count that
     // same press; the second one, a frame later, is its first.
     back();
+    EXPECT_EQ(closings, 1);
     EXPECT_EQ(find("AchievementsScreen"), nullptr);
     EXPECT_EQ(gameScreen->backPresses, 0);
     EXPECT_TRUE(gameScreen->isEnabled);
     back();
     EXPECT_EQ(gameScreen->backPresses, 1) << "with the screen gone, the back key is the game's again";
+}
+
+TEST_F(ServiceScreensTest, TheBackKeyClosesTheLeaderboardToo) {
+    SocialManager::showLeaderboardUI();
+    harness.frame();
+    countClosings(service->leaderboardScreen());
+    back();
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(find("LeaderboardScreen"), nullptr);
+    EXPECT_EQ(service->leaderboardScreen(), nullptr);
+    EXPECT_EQ(gameScreen->backPresses, 0) << "the closing press is not the game's";
+    EXPECT_TRUE(gameScreen->isEnabled);
+    back();
+    EXPECT_EQ(gameScreen->backPresses, 1);
+    EXPECT_EQ(closings, 1) << "a screen that is gone announces nothing more";
+}
+
+TEST_F(ServiceScreensTest, TheAchievementsCloseWithTheirCloseButtonAndTheGameBeneathComesBack) {
+    SocialManager::showAchievementsUI();
+    harness.frame();
+    auto* screen = service->achievementsScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(gameScreen->isEnabled) << "the game's screen waits beneath";
+    engine::Button* close = screen->closeButton.get();
+    ASSERT_NE(close, nullptr);
+    countClosings(screen);
+    tap(close->gameObject());
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(find("AchievementsScreen"), nullptr);
+    EXPECT_EQ(service->achievementsScreen(), nullptr);
+    EXPECT_TRUE(gameScreen->isEnabled);
+    SocialManager::showAchievementsUI();
+    EXPECT_NE(find("AchievementsScreen"), nullptr) << "and it opens again";
+    EXPECT_EQ(closings, 1) << "opening is not closing";
+}
+
+TEST_F(ServiceScreensTest, AScreenClosedByACallAnnouncesItOnceToo) {
+    SocialManager::showLeaderboardUI();
+    harness.frame();
+    auto* screen = service->leaderboardScreen();
+    ASSERT_NE(screen, nullptr);
+    countClosings(screen);
+    screen->close();
+    harness.frame();
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(find("LeaderboardScreen"), nullptr);
+    EXPECT_TRUE(gameScreen->isEnabled);
 }
 
 TEST_F(ServiceScreensTest, AchievementsShowEveryAchievementLockedOrUnlocked) {
